The shape tests cover R2_XORPEN only through Polyline. Nothing checks that rectangles, ellipses, polygons and chained LineTo calls flip each outline pixel once and undo themselves on a second call, or that FillRect ignores the mode. MoveToEx, LineTo, GetROP2 and the refusal of other modes have no test at all. XOR outlines are meant to be drawn and then erased by drawing them again, so one pixel touched twice leaves visible debris. Please cover these documented behaviours, including wide-pen corners and self-crossing paths. Keep every existing check, and do not change the library.

GdiShapes.h makes a precise promise about raster modes: lines and outlines honour SetROP2 in copy or XOR mode, each pixel of one call is touched once, and FillRect ignores the mode. The tests hold only a small part of that promise. PolylineCopiesOrXors switches to R2_XORPEN and draws one horizontal segment. The rectangle, ellipse, polygon and diagonal-line checks compare sketches of pixels in the pen and brush colours.

This matters because copy mode cannot reveal a pixel that is written twice. Writing red over red still gives red, so a rectangle that draws its corners twice passes today's sketch. In XOR mode the second write cancels the first, and the corner comes out white. The erase-by-redrawing idiom depends on exactly this property.

The first obstacle is the sketch itself. The background is white and the pen is red, so their XOR is RGB(0, 255, 255), which Sketch currently prints as '?', its letter for an unknown colour. An expectation written with '?' would also accept any other stray colour. I therefore give the XORed background its own letter, 'X', backed by a constant computed as kBack ^ kPen. Colours that are still unknown keep printing '?'.

The '#' letter needs a more exact description in the opening comment. It stands for the inverted background, which is black, and red XOR red is also black. Once XOR sketches are compared, '#' can therefore mean a red pixel that was crossed by a red XOR line. I describe it as black so that both readings hold.

For the shapes, I considered writing a second table of XOR sketches by hand. Those would repeat the copy-mode sketches with other letters, and the two sets could drift apart. The header says that the brush fills what the pen leaves inside, so the outline is the same with or without a brush. The XOR expectation can then be derived: 'P' becomes 'X', 'B' becomes '.', and the rest stays.

One helper does the drawing. It takes a canvas size, a pen, the copy-mode sketch and a callable that draws the shape. It selects the null brush, sets R2_XORPEN, draws once and compares with the derived sketch, then draws again and compares with the blank canvas. It puts the old pen and brush back before the canvas goes away, as the rectangle test already does, so the caller can still delete the pen.

The null brush is a deliberate choice. The header says that lines and outlines honour the mode and that FillRect does not, but it does not say outright what the brush inside Rectangle, Ellipse or Polygon does under XOR. I do not want a test to invent that rule. With no brush, every expectation follows from the documented sentence about outlines.

Take the width-2 rectangle with box {1, 1, 7, 7} as an example. Its first copy-mode row is "PPPPPPP.", and neighbouring pen squares overlap along the whole path. The present check passes however often those pixels are written. Under the new check the same row must read "XXXXXXX." after one call and "........" after two. A pixel flipped twice by the first call would show as '.', and the comparison would fail.

The rectangle loop can use the helper for all its cases, including the swapped corners and the null pen. For the null pen, the sketch contains only 'B' and '.', so the derived expectation is an empty canvas both times. The two diagonal lines, the ellipse and the triangle use it too, each with the sketch that its own test has just established.

Those shapes do not include an open path that overlaps itself, so I add two. A width-3 pen going from (2, 2) to (5, 2) and then to (5, 5) covers columns 1 to 6 in rows 1 to 3, and columns 4 to 6 in rows 4 and 5. Row 6 stays empty because the last point is left out. The second path crosses itself at (1, 1) with a width-1 pen, so it catches an implementation that avoids repeats only within a single segment.

MoveToEx and LineTo need a test of their own. From (1, 1), a line to (4, 1) and another to (4, 4) should give ".PPPP." in row 1 and a 'P' in column 4 of rows 2 and 3. The next MoveToEx must then report (4, 4) as the previous position, although that pixel is still white. I do not check where a fresh DC's position starts, because the header does not state it.

The same chain is also worth running under XOR. Each LineTo is a separate call, so the once-per-call rule does not protect the joint at (4, 1). Only the excluded end point does. If a line drew its end, the joint would flip twice and show as '.' in the first sketch.

The mode itself needs direct checks. A fresh DC should answer R2_COPYPEN from GetROP2, and SetROP2 should return the previous mode. Any mode other than the two supported ones should answer 0, as should a null DC. I also expect a refused mode to leave the current one alone and a second DC to keep its own mode. The header implies both rather than spelling them out, but no other reading of a refusal or of a per-DC setter makes sense. In the Polyline test I keep both GetPixel checks and add the whole sketch, whose second row is "XXX#X".

FillRect gets the opposite check. With R2_XORPEN selected, I fill a white strip with the blue brush and refill the area that already holds the system colour, and I do both twice. The sketch must stay "BBBB", "BBSS", "..SS" after each pass. If the fill honoured the mode, the white strip would not turn blue on the first pass, and the system-colour area would turn black. All of this stays inside the test file, uses only calls that the included headers declare, and removes no existing check.

@@ -1,6 +1,7 @@
 // Outlines and fills with pens, brushes and ROP2, drawn on small bitmaps and
 // compared with sketches: '.' background, 'P' pen, 'B' brush, 'S' a system
-// colour, '#' inverted.
+// colour, '#' black (the background inverted, or pen XOR pen), 'X' the
+// background XOR the pen.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr COLORREF kBack = RGB(255, 255, 255);
 constexpr COLORREF kPen = RGB(255, 0, 0);
 constexpr COLORREF kBrush = RGB(0, 0, 255);
+constexpr COLORREF kXored = kBack ^ kPen;
 
 class Canvas {
  public:
@@ -42,7 +44,7 @@
       for (int x = 0; x < width_; ++x) {
         const COLORREF c = GetPixel(dc_, x, y);
         out += c == kBack ? '.' : c == kPen ? 'P' : c == kBrush ? 'B' : c == GetSysColor(COLOR_BTNFACE) ? 'S'
-               : c == (~kBack & 0xFFFFFF) ? '#' : '?';
+               : c == (~kBack & 0xFFFFFF) ? '#' : c == kXored ? 'X' : '?';
       }
       out += '\n';
     }
@@ -59,6 +61,32 @@
   std::string out;
   for (const char* r : rows) out += std::string(r) + '\n';
   return out;
+}
+
+// What a shape sketched with R2_COPYPEN leaves on a blank canvas with
+// R2_XORPEN and the null brush: the same outline, XORed, and no inside.
+std::string XoredOutline(std::string sketch) {
+  for (char& c : sketch) c = c == 'P' ? 'X' : c == 'B' ? '.' : c;
+  return sketch;
+}
+
+// Draws a shape twice with R2_XORPEN, the pen and the null brush. The first
+// call flips each pixel of the outline in `sketch` once (a pixel touched
+// twice would be blank again); the second puts the blank canvas back.
+template <typename Shape>
+void ExpectXorsOnce(int width, int height, HPEN pen, const std::string& sketch, Shape shape) {
+  SCOPED_TRACE("R2_XORPEN");
+  Canvas canvas(width, height);
+  const std::string blank = canvas.Sketch();
+  HGDIOBJ old_pen = SelectObject(canvas.dc(), pen);
+  HGDIOBJ old_brush = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(SetROP2(canvas.dc(), R2_XORPEN), R2_COPYPEN);
+  EXPECT_TRUE(shape(canvas.dc()));
+  EXPECT_EQ(canvas.Sketch(), XoredOutline(sketch));
+  EXPECT_TRUE(shape(canvas.dc()));
+  EXPECT_EQ(canvas.Sketch(), blank);
+  SelectObject(canvas.dc(), old_pen);
+  SelectObject(canvas.dc(), old_brush);
 }
 
 // Rectangles: a width-2 pen with the null brush, a width-1 pen around a
@@ -93,6 +121,9 @@
     EXPECT_EQ(old_pen, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom));
     EXPECT_EQ(canvas.Sketch(), c.sketch);
+    ExpectXorsOnce(8, 8, pen, c.sketch, [&](HDC dc) {
+      return Rectangle(dc, c.box.left, c.box.top, c.box.right, c.box.bottom);
+    });
     SelectObject(canvas.dc(), old_pen);
     SelectObject(canvas.dc(), old_brush);
     DeleteObject(pen);
@@ -113,8 +144,35 @@
   EXPECT_TRUE(Polyline(steep.dc(), down, 2));
   EXPECT_EQ(shallow.Sketch(), Rows({"P....", ".PP..", "...P.", ".....", "....."}));
   EXPECT_EQ(steep.Sketch(), Rows({"P....", ".P...", ".P...", "..P..", "....."}));
+  ExpectXorsOnce(5, 5, pen, shallow.Sketch(), [&](HDC dc) { return Polyline(dc, across, 2); });
+  ExpectXorsOnce(5, 5, pen, steep.Sketch(), [&](HDC dc) { return Polyline(dc, down, 2); });
   SelectObject(shallow.dc(), old_shallow);
   SelectObject(steep.dc(), old_steep);
+  DeleteObject(pen);
+}
+
+// LineTo leaves its end out but moves the current position there, so chained
+// lines share no pixel.
+TEST(GdiShapes, LineToDrawsFromTheCurrentPosition) {
+  Canvas canvas(6, 5);
+  HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+  HGDIOBJ old_pen = SelectObject(canvas.dc(), pen);
+  const auto corner = [](HDC dc) {
+    POINT before{};
+    return MoveToEx(dc, 1, 1, &before) && LineTo(dc, 4, 1) && LineTo(dc, 4, 4);
+  };
+  EXPECT_TRUE(corner(canvas.dc()));
+  const std::string sketch = canvas.Sketch();
+  EXPECT_EQ(sketch, Rows({"......", ".PPPP.", "....P.", "....P.", "......"}));
+  POINT previous{};
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 4, &previous));
+  EXPECT_EQ(previous.x, 4);
+  EXPECT_EQ(previous.y, 4);
+  EXPECT_EQ(canvas.Sketch(), sketch);  // moving draws nothing
+  EXPECT_TRUE(LineTo(canvas.dc(), 3, 4));
+  EXPECT_EQ(canvas.Sketch(), Rows({"......", ".PPPP.", "....P.", "....P.", "PPP..."}));
+  ExpectXorsOnce(6, 5, pen, sketch, corner);
+  SelectObject(canvas.dc(), old_pen);
   DeleteObject(pen);
 }
 
@@ -132,11 +190,51 @@
   // White XOR red is cyan; red XOR red is black.
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), RGB(0, 255, 255));
   EXPECT_EQ(GetPixel(canvas.dc(), 3, 1), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.Sketch(), Rows({"PPPP.", "XXX#X", "...P.", "....."}));
   EXPECT_TRUE(Polyline(canvas.dc(), across, 2));
   EXPECT_EQ(canvas.Sketch(), Rows({"PPPP.", "...P.", "...P.", "....."}));
   EXPECT_FALSE(Polyline(canvas.dc(), across, 1));
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+// Paths that cover a pixel more than once within one call.
+TEST(GdiShapes, OverlapsWithinOneCallXorOnce) {
+  struct Case {
+    const char* name;
+    int pen_width;
+    std::vector<POINT> points;
+    std::string sketch;
+  } cases[] = {
+      {"width 3 around a corner", 3, {{2, 2}, {5, 2}, {5, 5}},
+       Rows({"........", ".PPPPPP.", ".PPPPPP.", ".PPPPPP.", "....PPP.", "....PPP.", "........", "........"})},
+      {"width 1 crossing itself", 1, {{0, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 0}},
+       Rows({"........", "PPPP....", ".P.P....", ".PPP....", "........", "........", "........", "........"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HPEN pen = CreatePen(PS_SOLID, c.pen_width, kPen);
+    ExpectXorsOnce(8, 8, pen, c.sketch, [&](HDC dc) {
+      return Polyline(dc, c.points.data(), static_cast<INT>(c.points.size()));
+    });
+    DeleteObject(pen);
+  }
+}
+
+TEST(GdiShapes, Rop2IsKeptPerDCAndRefusesOtherModes) {
+  Canvas canvas(1, 1), other(1, 1);
+  EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
+  EXPECT_EQ(SetROP2(canvas.dc(), R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(GetROP2(canvas.dc()), R2_XORPEN);
+  EXPECT_EQ(GetROP2(other.dc()), R2_COPYPEN);
+  for (INT mode : {1, 6, 8, 16}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetROP2(canvas.dc(), mode), 0);
+    EXPECT_EQ(GetROP2(canvas.dc()), R2_XORPEN);
+  }
+  EXPECT_EQ(SetROP2(canvas.dc(), R2_COPYPEN), R2_XORPEN);
+  EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
+  EXPECT_EQ(SetROP2(nullptr, R2_COPYPEN), 0);
 }
 
 TEST(GdiShapes, FillRectTakesBrushesAndSystemColours) {
@@ -152,6 +250,14 @@
   }
   EXPECT_EQ(FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
   EXPECT_EQ(canvas.Sketch(), Rows({"BB..", "BBSS", "..SS"}));
+  // Fills copy whatever the ROP2 mode, over their own colour too.
+  EXPECT_EQ(SetROP2(canvas.dc(), R2_XORPEN), R2_COPYPEN);
+  RECT strip{2, 0, 4, 1};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_NE(FillRect(canvas.dc(), &strip, brush), 0);
+    EXPECT_NE(FillRect(canvas.dc(), &right, reinterpret_cast<HBRUSH>(uintptr_t{COLOR_BTNFACE + 1})), 0);
+    EXPECT_EQ(canvas.Sketch(), Rows({"BBBB", "BBSS", "..SS"}));
+  }
   DeleteObject(brush);
 }
 
@@ -181,12 +287,14 @@
   SelectObject(reversed.dc(), brush);
   EXPECT_TRUE(Ellipse(reversed.dc(), 8, 8, 1, 1));
   EXPECT_EQ(reversed.Sketch(), ellipse);
+  ExpectXorsOnce(9, 9, pen, ellipse, [](HDC dc) { return Ellipse(dc, 1, 1, 8, 8); });
   Canvas triangle(5, 5);
   SelectObject(triangle.dc(), pen);
   SelectObject(triangle.dc(), brush);
   const POINT points[] = {{0, 0}, {4, 0}, {0, 4}};
   EXPECT_TRUE(Polygon(triangle.dc(), points, 3));
   EXPECT_EQ(triangle.Sketch(), Rows({"PPPPP", "PB.P.", "P.P..", "PP...", "P...."}));
+  ExpectXorsOnce(5, 5, pen, triangle.Sketch(), [&](HDC dc) { return Polygon(dc, points, 3); });
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   SelectObject(triangle.dc(), GetStockObject(BLACK_PEN));
